The tests for the Horvane window only check what its virtual file serves. Every other file name should serve the server's ".tmp" file. The test names a path for that file but never puts anything there or reads it back, so a mix-up between the two would go unnoticed. Please cover it: ordinary names must return the ".tmp" file's exact content, even after the memo changes, while the virtual file follows the memo. Also check a memo whose lines the program sets, with a blank line among them. The existing Horvane checks must stay.

The Horvane sample serves two different things through one file service. Its virtual file returns the text of the window's memo, and any other name opens the file given by TmpFile in its options. The window test covers the first half: it reads the sample lines, changes the memo with setPlainText and reads again. For the second half it only sets options.TmpFile to a path in the temporary folder. It never writes that file and never asks for it.

That leaves a plausible mistake uncaught. The window supplies the memo's text to the server, and the server has to decide by name whether to use it. If that decision went wrong and the memo were returned for ordinary names as well, both reads in the present test would still give the expected text, because both ask for horvane::VirtualFileName(). The test would pass with half of the service broken.

There is a smaller gap in the memo's own half. The only text the test puts into the memo is "첫 줄\nsecond line", set directly on the Qt widget. Both lines are non-empty, and TMemo::SetLines, which a program would call to fill the memo, is not used. A blank line is the case most likely to be lost when a text is split into lines and joined again, so it deserves a check.

The obstacle to a second Horvane test is the set-up. About nine lines build the folder, the options, the admin user, the server and the form, and another nine prepare a client engine and a request with host, port and login. Copying all of that would bury the few lines that matter, and the two copies could drift apart. I therefore move both halves into two small structs, ServedMemo for the running server with its window and MemoClient for a client prepared to log in to it.

I considered extending the existing test instead, since it already has a connected client. That would need less code, but the test already checks the form's caption and size, the label, the memo's geometry and the served text. A failure about the ".tmp" file should carry a name that says so. A googletest fixture with TEST_F is the other obvious option, but googletest does not allow TEST and TEST_F in the same suite, so the cases would have to leave ServerWindows or the Tabulon case would have to take on a server it does not need. Plain structs avoid both.

The order of the members matters. In ServedMemo the folder comes first, then the options, the password, the server and finally the form. C++ destroys members in reverse, so the form goes before the server and the server before its folder, as the local variables do today. In MemoClient the engine is declared before the request for the same reason: the request points at the engine and has to be destroyed first. Each test declares its client after the server, so the client is gone before the server is.

The constructor of ServedMemo also keeps the present sequence: the users file is created, the server is constructed, the form is made from it, and only then is the server opened. Port stays 0, and MemoClient takes the actual port from the server after it has opened. The constructor of MemoClient stops short of connecting. Open(true) stays in the test body, where ASSERT_TRUE can end the test if the login fails, which an assertion inside a constructor could not do.

In the existing test I keep local names for the form, the server and the request. The checks written against those names then read exactly as before, and it is easy to confirm that none has been weakened. The one addition there is a third state of the memo: SetLines with "above", an empty string and "below".

For that input the expected text is "above\r\n\r\nbelow\r\n". The rule that each memo line ends with CR LF already follows from the present expectation, where two lines give "second line\r\n" at the end. If the service skipped empty lines, it would return "above\r\nbelow\r\n". The present test would not notice, because it never has an empty line, while the new check fails and shows both strings.

The new case writes "kept on disk\nwithout a last line end" to the ".tmp" path and reads it under two names, "notes.txt" and "horvane.tmp". The content is chosen to differ from anything the memo road could produce: it has a bare LF and no line end at the close. If the file were passed through the memo's formatting, it would come back as "kept on disk\r\nwithout a last line end\r\n", and the comparison would fail. The stream is opened with std::ios::binary, so what is written is exactly what is compared.

After that the memo is set to the single line "changed". Reading "notes.txt" again must still give the file's content, and the virtual name must give "changed\r\n". Both reads use the same connection, so the test pins down that the name alone separates the two sources. Without the second read, a memo that had never reached the service would also look correct. The case then disconnects and waits until the server counts no users, as the existing test does, so that teardown starts from a quiet server.

I leave out two cases on purpose. A completely empty memo could reasonably be served as nothing or as one bare line end, and the checks so far do not settle which is intended. A missing ".tmp" file depends on how the test helper reports a failed open, which still has to be checked before anything is expected of it. Writing the file before the first read keeps the new case clear of that question.

The rest is housekeeping. The file now names std::unique_ptr and std::string in its own declarations, so it should include memory and string itself instead of relying on other headers. The opening comment describes what the tests cover and mentions only the memo for Horvane, so it gains the other half. Nothing outside the tests has to change, since THorvaneOptions already offers TmpFile and TMemo already offers SetLines.

@@ -1,14 +1,16 @@
 // The sample servers' windows: Horvane's memo is what its virtual file
-// serves, as the memo reads now; Tabulon's form has its Korean caption and
-// size. Under a real X server (xvfb-run) each program shows a top-level
-// window with its caption.
+// serves, as the memo reads now, while other names get its ".tmp" file;
+// Tabulon's form has its Korean caption and size. Under a real X server
+// (xvfb-run) each program shows a top-level window with its caption.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "client/ClientSockel.h"
@@ -26,16 +28,49 @@
 
 using namespace kv;
 
-TEST(ServerWindows, HorvaneServesTheMemoAsItReadsNow) {
+namespace {
+
+// A running Horvane with its window, on a free port and in a folder of its own.
+struct ServedMemo {
   kvtest::TempDir dir;
   horvane::THorvaneOptions options;
-  options.Port = 0;
-  options.UsersFile = dir.File("horvane.users");
-  options.TmpFile = dir.File("horvane.tmp");
-  const std::string password = *samples::TUsersFile(options.UsersFile).CreateWithAdmin();
-  horvane::THorvane server(options, nullptr);
-  std::unique_ptr<gui::TForm> form = horvane::MakeHorvaneForm(server);
-  server.Open();
+  std::string password;
+  std::unique_ptr<horvane::THorvane> server;
+  std::unique_ptr<gui::TForm> form;
+
+  ServedMemo() {
+    options.Port = 0;
+    options.UsersFile = dir.File("horvane.users");
+    options.TmpFile = dir.File("horvane.tmp");
+    password = *samples::TUsersFile(options.UsersFile).CreateWithAdmin();
+    server = std::make_unique<horvane::THorvane>(options, nullptr);
+    form = horvane::MakeHorvaneForm(*server);
+    server->Open();
+  }
+};
+
+// A client set up to log in to that server as its admin; the test opens it.
+struct MemoClient {
+  TClientSockel engine;
+  TRequest request;
+
+  explicit MemoClient(const ServedMemo& aServed) : engine(nullptr), request(nullptr) {
+    request.SetClientEngine(&engine);
+    request.ConnectProp()->SetHost("127.0.0.1");
+    request.ConnectProp()->SetPort(static_cast<uint32_t>(aServed.server->Port()));
+    request.ConnectProp()->SetUserName("admin");
+    request.ConnectProp()->SetPassword(aServed.password);
+    request.SetWaitCursor(0);
+    request.SetTimeOut(20);
+  }
+};
+
+}  // namespace
+
+TEST(ServerWindows, HorvaneServesTheMemoAsItReadsNow) {
+  ServedMemo served;
+  horvane::THorvane& server = *served.server;
+  gui::TForm* form = served.form.get();
   EXPECT_EQ(form->Caption(), "Form1");
   EXPECT_EQ(form->ClientWidth(), 461);
   EXPECT_EQ(form->ClientHeight(), 379);
@@ -47,21 +82,17 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Memo()->geometry(), QRect(16, 32, 337, 177));
 
-  TClientSockel engine(nullptr);
-  TRequest request(nullptr);
-  request.SetClientEngine(&engine);
-  request.ConnectProp()->SetHost("127.0.0.1");
-  request.ConnectProp()->SetPort(static_cast<uint32_t>(server.Port()));
-  request.ConnectProp()->SetUserName("admin");
-  request.ConnectProp()->SetPassword(password);
-  request.SetWaitCursor(0);
-  request.SetTimeOut(20);
+  MemoClient client(served);
+  TRequest& request = client.request;
   ASSERT_TRUE(request.Open(true));
   auto read = [&] { return kvtest::ServedFileText(request, horvane::VirtualFileName()); };
   // The sample lines first, then what the memo was changed to.
   EXPECT_EQ(read(), horvane::MemoText());
   memo->Memo()->setPlainText(QString::fromUtf8("첫 줄\nsecond line"));
   EXPECT_EQ(read(), "\xC3\xB9 \xC1\xD9\r\nsecond line\r\n");
+  // Lines the program sets are served alike, and a blank one is a line too.
+  memo->SetLines({"above", "", "below"});
+  EXPECT_EQ(read(), "above\r\n\r\nbelow\r\n");
   request.SetConnected(false);
   EXPECT_TRUE(kvtest::PumpUntil([&] { return server.Server()->UserCount() == 0; }));
 }
@@ -71,6 +102,25 @@
   EXPECT_EQ(form->Window()->windowTitle(), QString::fromUtf8("BDE서버 for Kavlon"));
   EXPECT_EQ(form->Caption(), "BDE\xBC\xAD\xB9\xF6 for Kavlon");
   EXPECT_EQ(form->Window()->size(), QSize(339, 213));
+}
+
+// Names other than the virtual file's open Horvane's ".tmp" file, byte for
+// byte, whatever the memo reads.
+TEST(ServerWindows, HorvaneServesItsTmpFileUnderOtherNames) {
+  ServedMemo served;
+  gui::TMemo* memo = horvane::Memo1Of(*served.form);
+  ASSERT_NE(memo, nullptr);
+  const std::string content = "kept on disk\nwithout a last line end";
+  std::ofstream(served.options.TmpFile, std::ios::binary) << content;
+  MemoClient client(served);
+  ASSERT_TRUE(client.request.Open(true));
+  auto read = [&](const std::string& aName) { return kvtest::ServedFileText(client.request, aName); };
+  for (const char* name : {"notes.txt", "horvane.tmp"}) EXPECT_EQ(read(name), content) << name;
+  memo->SetLines({"changed"});
+  EXPECT_EQ(read("notes.txt"), content);
+  EXPECT_EQ(read(horvane::VirtualFileName()), "changed\r\n");
+  client.request.SetConnected(false);
+  EXPECT_TRUE(kvtest::PumpUntil([&] { return served.server->Server()->UserCount() == 0; }));
 }
 
 namespace {
